The prefetch tests cover starting and taking the keys, but not settling a read before a write, dropping one, or a query whose bound values differ while its text is the same. Wrong keys after a filter change, or a write meeting a read still under way, would pass unnoticed. Please cover these, including that settling serves the window while a commit is held. If the wait ends too early, the held-commit test should also fail rather than hang. That test may run once per way of waiting, under its own suite name.

KeyPrefetch offers four operations: start, settle, take and drop. The tests exercise only start and take. The header promises that settle waits for a read in flight with the window served, because a write of the card database must not meet that read, and that drop ends a read and lets its keys go. Neither promise has a check today, although a break in settle would probably show up only as an occasional lock conflict on a slow disk.

The second gap is in what makes a query the same query. The first test varies the generation and then the SQL text, by sorting on NAME instead of INDEX_. Every statement it uses has an empty value list. SqlStatement carries values beside its text, and a filter probably keeps the same text while only its bound value changes. A comparison that looked at the text alone would satisfy all the present checks and still hand the record grid the keys of the previous filter.

The third weakness is in the held-commit test itself. Its commit is let go when the timer has fired five times, or by LetGoAtEnd when the scope ends. However, writer.join() stands before the end of the scope. Suppose take returns at once with nullptr and served is 0. The commit is then still held, the join waits for a thread that cannot finish, and the EXPECT_GE that describes this very failure is never reached. The test hangs exactly when it has something to say.

I fix that by calling HeldSyncVfs::letGo() between tick.stop() and the join. On a good run the timer has already let the commit go, so the call has nothing left to release, just as the LetGoAtEnd destructor already repeats it. On the bad run above, the writer finishes, the join returns, and served is reported as 0 against the expected 5. Moving the join into a destructor declared before LetGoAtEnd would also work, but it needs a small class, and the order of declarations would then matter silently.

For settle under a held commit, I want the same scene the take already has: another writer stopped at its sync, a ticking timer, and a read that has to wait. Copying that scene into a second test would duplicate its most delicate part. Moving it into a function that takes the wait as a callback would rewrite almost the whole test for one extra call. A parameterized test fits better, because the two runs differ only in whether settle is called between start and take.

So the test becomes a TEST_P on a bool fixture, instantiated with testing::Bool(). With false it does what it does now. With true it calls settle first and checks straight away that served is at least 5. That check has to come before the take: otherwise a settle that returned immediately would be hidden by the take serving the window in its place. Both runs then expect the keys 3, 2, 1, since the read goes on only after the held insert of record 3 is committed. The cost is that the test moves to the suite KeyPrefetchWait and is reported twice, so anyone who filters on its old full name has to adjust the filter.

Settling also has a purpose beyond waiting, namely that a write can follow it safely. I pin that in a separate test without any held sync. It starts a read on a table with records 1 and 2, settles, inserts record 3 through the card connection, and then takes with the original generation 7. The expected keys are 2, 1. If settle returned early and the read ran after the insert, the result would be 3, 2, 1; if settle threw the keys away, the take would give nullptr. One take therefore catches both mistakes.

The same test then starts a read at generation 8, drops it and expects nullptr from the take with the very query and generation it was started with. Nothing but the drop can explain an empty result there, because the table exists, the connection is open and neither the query nor the generation has changed.

For bound values, I add a statement that selects the INDEX_ values above a given key in descending order. In the table of 5000 records, a read started with 4997 must not answer a take asking for 4998. Today no check would notice if it did. The matching take must give 5000, 4999, 4998. That positive half matters, because a read that failed to bind its value would also return nothing for the mismatch, and the negative check alone would pass for the wrong reason. I start a fresh read before the matching take, since I do not want to pin whether a refused take leaves the keys in place.

The held-commit test and the new settling test both need a small table with two records, so opening the file, creating the table and inserting them move into one helper that returns a bool and is asserted by its callers. The statements and their order stay the same. The only loss is that a failure there no longer points at the individual statement, which I accept for setup code. The first test keeps its own setup because it needs 5000 records.

What I rely on for settle and drop comes from the header's description of them, not from their bodies, so I keep the expectations to what that description states. No check is dropped or loosened: the five served events, the non-null keys and the exact key order all remain, and they now apply to both ways of waiting. The comment at the top of the file grows to mention settling and dropping, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The keys read ahead beside an open's file work: read on a connection of their own, so
 // the card connection may close meanwhile, and taken once, only for the query and the
-// records they were read for; a commit held meanwhile is waited out with the window served.
+// records they were read for; a commit held meanwhile is waited out with the window served,
+// by the take and by the settling before a write; keys once dropped are not taken.
 
 #include "database/KeyPrefetch.h"
 
@@ -21,6 +22,24 @@
 using namespace Qt::StringLiterals;
 
 const SqlStatement kKeys{u"SELECT INDEX_ FROM Desk_tbl ORDER BY INDEX_ DESC"_s, {}};
+
+// A filter's query: its text stays the same, its bound value changes.
+SqlStatement keysAbove(qint64 key)
+{
+    return {u"SELECT INDEX_ FROM Desk_tbl WHERE INDEX_ > ? ORDER BY INDEX_ DESC"_s, {key}};
+}
+
+bool openDeskOfTwo(SQLiteWrapper &database, const TempFolder &folder)
+{
+    return database.Open(folder.file(u"card.db"_s), u"Desk_tbl"_s)
+        && database.PrepareQuery(u"CREATE TABLE Desk_tbl (INDEX_ INTEGER PRIMARY KEY, NAME TEXT)"_s)
+        && database.PrepareQuery(u"INSERT INTO Desk_tbl VALUES (1, 'One'), (2, 'Two')"_s);
+}
+
+// Whether the read is settled before its keys are taken.
+class KeyPrefetchWait : public testing::TestWithParam<bool>
+{
+};
 
 } // namespace
 
@@ -51,6 +70,13 @@
     EXPECT_EQ(prefetch.take(kKeys, 8), nullptr);
     prefetch.start(database, kKeys, 7);
     EXPECT_EQ(prefetch.take({u"SELECT INDEX_ FROM Desk_tbl ORDER BY NAME"_s, {}}, 7), nullptr);
+    // The same text with another bound value is another query too.
+    prefetch.start(database, keysAbove(4997), 7);
+    EXPECT_EQ(prefetch.take(keysAbove(4998), 7), nullptr);
+    prefetch.start(database, keysAbove(4997), 7);
+    const auto above = prefetch.take(keysAbove(4997), 7);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(*above, (std::vector<qint64>{5000, 4999, 4998}));
     // A read that failed (no such table) gives nothing.
     const SqlStatement wrong{u"SELECT INDEX_ FROM Missing_tbl"_s, {}};
     prefetch.start(database, wrong, 7);
@@ -62,15 +88,14 @@
 }
 
 // The card database's commit held at its sync by another writer, as a slow disk keeps it:
-// the keys' read waits it out with the window served, and takes the keys once it goes on.
-TEST(KeyPrefetch, TheWaitForTheKeysServesTheWindowWhileACommitIsHeld)
+// the take, or the settling before it, waits it out with the window served, and the keys
+// are taken once it goes on.
+TEST_P(KeyPrefetchWait, TheWaitForTheKeysServesTheWindowWhileACommitIsHeld)
 {
     HeldSyncVfs::install();
     TempFolder folder;
     SQLiteWrapper database(SQLiteWrapper::Role::CardDatabase);
-    ASSERT_TRUE(database.Open(folder.file(u"card.db"_s), u"Desk_tbl"_s));
-    ASSERT_TRUE(database.PrepareQuery(u"CREATE TABLE Desk_tbl (INDEX_ INTEGER PRIMARY KEY, NAME TEXT)"_s));
-    ASSERT_TRUE(database.PrepareQuery(u"INSERT INTO Desk_tbl VALUES (1, 'One'), (2, 'Two')"_s));
+    ASSERT_TRUE(openDeskOfTwo(database, folder));
 
     HeldSyncVfs::holdNextDatabaseSync();
     const HeldSyncVfs::LetGoAtEnd letGoAtEnd;
@@ -89,10 +114,38 @@
     tick.start(10);
     KeyPrefetch prefetch;
     prefetch.start(database, kKeys, 7);
+    if (GetParam()) {
+        prefetch.settle();
+        EXPECT_GE(served, 5) << "the read was not settled with the window served";
+    }
     const auto keys = prefetch.take(kKeys, 7);
     tick.stop();
+    // After a wait that ended too early the commit is still held: the join would hang.
+    HeldSyncVfs::letGo();
     writer.join();
     EXPECT_GE(served, 5) << "the commit was not waited for with the window served";
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(*keys, (std::vector<qint64>{3, 2, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(TakenOrSettled, KeyPrefetchWait, testing::Bool());
+
+// Settled before a write, the read is over: the record written next is not among its keys,
+// which are still there to take. Dropped keys are not.
+TEST(KeyPrefetch, SettledKeysStayAsReadBeforeAWriteAndDroppedKeysAreGone)
+{
+    TempFolder folder;
+    SQLiteWrapper database(SQLiteWrapper::Role::CardDatabase);
+    ASSERT_TRUE(openDeskOfTwo(database, folder));
+    KeyPrefetch prefetch;
+    prefetch.start(database, kKeys, 7);
+    prefetch.settle();
+    ASSERT_TRUE(database.PrepareQuery(u"INSERT INTO Desk_tbl VALUES (3, 'Three')"_s));
+    const auto keys = prefetch.take(kKeys, 7);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(*keys, (std::vector<qint64>{2, 1}));
+
+    prefetch.start(database, kKeys, 8);
+    prefetch.drop();
+    EXPECT_EQ(prefetch.take(kKeys, 8), nullptr);
+}
